The rubber band cases of the graph window drag in one direction only, from the upper left to the lower right. They also try one band that is too small, a flat one, and then compare only the start address and the top value. A user may drag from any corner, and a band can be too narrow as well as too flat. Please cover drags that start at the other three corners, expecting the same zoom, and a band that is too narrow. After a refused band, check both ends of the address window and of the value range.

The zoom case presses at `from`, a quarter of the way into the trace, moves to `to`, half way in, and releases there. It expects about 250 to 500 in addresses and 150 down to 100 in values. Since `from` lies above and to the left of `to`, the press point is also the upper left corner of the band. A view that took the press as the left and top edge, without ordering the two points, would satisfy this drag just as well as a correct one.

The check for a band that is too small has two gaps. It tries a band 40 pixels wide and 7 high, which exercises the height limit and says nothing about the width. It then compares only `lStAddr` and `dYTop` with the `zoomed` copy. If a refused band left the start at 250 but moved the end from 500 to 290, the present lines would pass. With `lFnAddr` and `dYBot` compared too, the same fault fails on 290 against 500.

The program's layout header declares `SpannedRect` for the rectangle between two points, and a selection counts as valid when it is at least 8 pixels wide and 8 high. The view probably builds its band through that function, so I expect the reversed drags to give the same zoom as the forward one. These checks are meant to pin the behaviour down, and the program needs no change for them.

Each drag consists of a press, a hand-built `QMouseEvent` for the move and a release. Repeating that for every new band would bury the points that matter, so I put the sequence into a fixture helper, `DragBand`, next to `Picture`. The comment about `Qt::NoButton` and the held left button moves with the code it explains. The flat band has no move event today. Through the helper it gets one at its release point, which is closer to a real drag and leaves the two corners of the band unchanged.

The place of the narrow band matters. The header also says that a band spanning one element or less gives no zoom. Suppose the trace is 500 pixels wide: in the full window of 1000 bytes, 7 columns cover 14 bytes, or 7 words, but after the zoom to about 250 bytes they cover only about 3.5 bytes, which is one whole word. There the element rule could refuse the band and hide a broken width limit. I therefore drag the band of 7 by 40 pixels before the zoom and compare all four ends with `before`. The zoom that follows still starts from the same ranges.

For the directions I want a case of its own, looping over the three corners not yet used as a start. The opposite corner is `topLeft + bottomRight - from`. On a trace of 400 by 200 pixels at the origin, `topLeft` is (100, 50) and `bottomRight` is (200, 100), so a press at the upper right, (200, 50), releases at (100, 100). The expected start is the address under column 100, which is 250, and the expected end is the one under column 200, which is 500. A view that used the press as the left edge would take its start from column 200 and fail.

Each pass has to begin from the same ranges, otherwise the second drag would zoom into the result of the first. I keep a copy of the settings after `ShowWords` and apply it again at the top of the loop, which restores the window without writing the device memory a second time. The expected values come from that copy through `XToAddr` and `YToValue`, the conversions the forward drag is judged by, so pixel rounding does not disturb the exact comparison.

A failure inside the loop should say which drag caused it, so `SCOPED_TRACE` carries the press point. I leave out a band of exactly 8 by 8 pixels, because its outcome also depends on how many elements those columns cover.

@@ -70,6 +70,15 @@
     // grab() paints the widget at once, without waiting for the event loop, so a drawing that is
     // due takes place inside this call.
     QImage Picture() { return View()->grab().toImage(); }
+    // Drags a rubber band with the left button, pressed at `from` and let go at `to`.
+    void DragBand(const QPoint& from, const QPoint& to) {
+        QTest::mousePress(View(), Qt::LeftButton, Qt::NoModifier, from);
+        // A move changes no button, hence NoButton, but the set of held buttons has the left one in
+        // it, as during a real drag.
+        QMouseEvent move(QEvent::MouseMove, to, View()->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(View(), &move);
+        QTest::mouseRelease(View(), Qt::LeftButton, Qt::NoModifier, to);
+    }
     // The trace's rows in one pixel column that have its colour.
     std::vector<int> TraceRows(const QImage& image, int x) {
         // Pixels are matched by exact colour, so a blended or overdrawn pixel of the trace is not
@@ -174,12 +183,15 @@
     const TGraphInfo before = View()->GetGraphInfo();
     const QPoint from(t.left + t.Width() / 4, t.top + t.Height() / 4);
     const QPoint to(t.left + t.Width() / 2, t.top + t.Height() / 2);
-    QTest::mousePress(View(), Qt::LeftButton, Qt::NoModifier, from);
-    // A move changes no button, hence NoButton, but the set of held buttons has the left one in
-    // it, as during a real drag.
-    QMouseEvent move(QEvent::MouseMove, to, View()->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(View(), &move);
-    QTest::mouseRelease(View(), Qt::LeftButton, Qt::NoModifier, to);
+    // A band 7 pixels wide changes nothing. It is tried in the full window, where 7 columns still
+    // span several words, so it is the width in pixels that makes it too small.
+    DragBand(from, from + QPoint(7, 40));
+    EXPECT_EQ(View()->GetGraphInfo().lStAddr, before.lStAddr);
+    EXPECT_EQ(View()->GetGraphInfo().lFnAddr, before.lFnAddr);
+    EXPECT_EQ(View()->GetGraphInfo().dYTop, before.dYTop);
+    EXPECT_EQ(View()->GetGraphInfo().dYBot, before.dYBot);
+
+    DragBand(from, to);
     const TGraphInfo& after = View()->GetGraphInfo();
     // The band runs from a quarter to a half of the trace both ways, so about 250 to 500 in
     // addresses and 150 down to 100 in values. Expectations go through the same conversions, so
@@ -193,11 +205,35 @@
 
     // A band 7 pixels high changes nothing.
     const TGraphInfo zoomed = View()->GetGraphInfo();
-    QTest::mousePress(View(), Qt::LeftButton, Qt::NoModifier, from);
     // The band is 40 pixels wide, so it is the height that makes it too small.
-    QTest::mouseRelease(View(), Qt::LeftButton, Qt::NoModifier, from + QPoint(40, 7));
+    DragBand(from, from + QPoint(40, 7));
     EXPECT_EQ(View()->GetGraphInfo().lStAddr, zoomed.lStAddr);
+    EXPECT_EQ(View()->GetGraphInfo().lFnAddr, zoomed.lFnAddr);
     EXPECT_EQ(View()->GetGraphInfo().dYTop, zoomed.dYTop);
+    EXPECT_EQ(View()->GetGraphInfo().dYBot, zoomed.dYBot);
+}
+
+TEST_F(GraphWindowTest, ARubberBandMayStartAtAnyCorner) {
+    ShowWords(150, 50);
+    const ui::Rect t = View()->Layout().rTrace;
+    const TGraphInfo full = View()->GetGraphInfo();
+    const QPoint topLeft(t.left + t.Width() / 4, t.top + t.Height() / 4);
+    const QPoint bottomRight(t.left + t.Width() / 2, t.top + t.Height() / 2);
+    const QPoint topRight(bottomRight.x(), topLeft.y());
+    const QPoint bottomLeft(topLeft.x(), bottomRight.y());
+    // The zoom case above starts at the upper left; these are the other three.
+    for (const QPoint& from : {bottomRight, topRight, bottomLeft}) {
+        SCOPED_TRACE(::testing::Message() << "pressed at " << from.x() << ", " << from.y());
+        // Every drag starts from the full window, not from the zoom of the one before.
+        View()->ApplyGraphInfo(full, true, true, true);
+        // The corner opposite to `from`.
+        DragBand(from, topLeft + bottomRight - from);
+        const TGraphInfo& after = View()->GetGraphInfo();
+        EXPECT_EQ(after.lStAddr, XToAddr(full, t, topLeft.x()));
+        EXPECT_EQ(after.lFnAddr, XToAddr(full, t, bottomRight.x()));
+        EXPECT_EQ(after.dYTop, YToValue(full, t, topLeft.y()));
+        EXPECT_EQ(after.dYBot, YToValue(full, t, bottomRight.y()));
+    }
 }
 
 TEST_F(GraphWindowTest, ContinualUpdateRedrawsAfterTheMemoryChanges) {
